course_build accepts any definition with enough points and valid anchors, even when a feature's own numbers cannot make its shape. A jump angle of 0, whoops without a count or gap, rollers without a base, a zero-length berm, a bank of 90 degrees, a negative pad or sand length, a double whose ramps overrun its ends, or a jump, bump section or banked turn longer than the course gives broken or missing ground with no explanation. The build should refuse such definitions, naming the feature, its kind and what is wrong. Existing messages and valid courses must stay as they are.

course_build already has the right way to refuse a definition: it writes a message into error and returns false. Before it starts sampling the curve, though, it only looks at the number of points and how things are anchored. Nothing asks whether a feature's heights, angles, gaps and lengths describe something that can be built. Those numbers go straight into the shape functions, and whatever comes out ends up in the tables.

The clearest failure starts in face_length, which returns h / std::tan(deg(a)). With a at 0 the tangent is 0, so a tabletop 6 ft high with land_deg left at 0 has an infinite landing and therefore an infinite length. The code that fills the profile probably converts that length to an integer number of table steps, and such a conversion has no defined result. A negative angle gives a negative face length, so the jump is more likely to shrink or vanish than to crash.

An angle of exactly 90 needs care. The float nearest to pi / 2 lies slightly above it, so the tangent is huge and negative, and the face length is practically 0. That is a usable vertical face, so I accept angles above 0 and up to 90 inclusive. Refusing 90 would reject a definition that makes sense today.

Doubles and step-ups have a second weakness that no single value reveals. The landing ramp is shifted back from lip + gap by the length of its own face. With height and land_height 5, face_deg 30, gap 20 and back_deg 5, the lip is at about 8.7 ft, while the landing face is about 57.2 ft long. The ramp therefore starts about 28.5 ft before the feature does. At the feature's first foot the landing is already about 2.5 ft high, which leaves a step in the ground where a smooth take-off should begin.

The other end has a matching problem. The take-off's back comes down at back_deg as well, and when that is shallow it can still be above ground where the landing ends. The feature's length is measured to the end of the landing, so the rest of the back is probably cut off as a small cliff. I compare lip plus back with feature_shape_length and refuse the jump when the back reaches further.

To keep the check and the profile from drifting apart, I move the shift into landing_start and call it from both. The expression is evaluated in the same order as now, lip plus gap and then minus the face, so a valid double should keep exactly the profile it has.

The remaining kinds need only simple conditions. Whoops and rollers need a count of at least 1 and a positive gap, because otherwise their length is zero or negative and no bumps appear. Rollers also need a positive top, which is the base of each bump. Berms and off-camber turns need a positive length, since their bank is eased in over a share of that length and a zero there probably ends as 0 / 0. Their angle must be under 90 either way, because the surface follows the tangent of the bank. The start needs a length and a top of 0 or more, and sand needs a length of 0 or more.

I keep the conditions deliberately lenient where a value does something sensible. A jump height of 0 is allowed, because a step-up with no take-off lip is still a step. Whoops may have a negative height, which simply makes dips. A negative bank angle tilts the turn the other way. The comparisons that require a positive or non-negative value are written as negated tests, such as !(f.gap > 0), so a NaN is refused along with the values out of range.

Fitting on the course is a separate question, since it depends on the arc length of the curve. The comment in the profile loop says that profiles are added, so overlapping features stack, and a feature longer than the course overlaps itself. Take 50 whoops with a gap of 10 on a 400 ft course: they are 500 ft long, so the first 100 ft would probably be written twice and come out at double height, while the last ten bumps never get a place of their own. With the new check, the message says that the feature is 500.0 ft long, too long for a course of 400.0 ft.

The limit in that check is the feature's length plus two table steps. The filling loops visit the entry at or before the start and may go slightly past the end, so a feature exactly as long as the course could still touch an entry twice. Starting pads and sand are exempt: neither adds to a table through these loops, and sand over a whole course is a reasonable thing to ask for.

Placement matters for what a caller sees. The new value checks run after the existing point and anchor checks, so a definition that fails one of those still gets the same message even if its features are also badly shaped. The fit check works on a local length before c->length is assigned, which keeps the statement above course_build true: on failure the tables are left untouched, though c->def is already set. I extend that comment with the order of the checks.

I considered clamping bad values to something buildable instead. That would hide the author's mistake and produce ground that disagrees with the definition, while other tools read lengths and positions from the same data. The ground generator already passes error to course_build and returns false when the build fails, so a refusal reaches the user without any new plumbing. For the same reason I return a short fault text from jump_fault and feature_fault and let course_build add the folder, index and kind name in one place.

The two tests on kind, one for features with a height profile and one for features with a bank, are now needed by the fit check as well as by the loops that fill the tables. I give each a small predicate and use it in both places, so a future kind cannot be added to a loop and forgotten in the check. The header's description of course_build names only the point count and anchors as reasons for failure, so it should be widened separately; the contract of false plus a message does not change.

A test should take a valid definition, change one value at a time and expect false with the feature's index and kind in the message: land_deg 0 on a tabletop, back_deg 5 on the double above, gap 0 on whoops, length 0 on a berm, and the 500 ft whoops on a shorter course. It should also pin down what stays accepted, namely a back_deg of 90 and sand longer than the course, and check that a bad anchor combined with a bad shape still reports the anchor. The default course must still build; I expect it to pass, since these conditions only exclude shapes that cannot come out as described, but that is to be confirmed by running its tests.

@@ -56,6 +56,12 @@
 
 // Length of a face of height h at angle a (degrees).
 float face_length(float h, float a) { return h / std::tan(deg(a)); }
+
+// Where the landing ramp of a double or step-up leaves the ground, in ft from the feature's start.
+// Its face ends at the landing crest, gap ft after the take-off lip.
+float landing_start(const course_feature& f) {
+    return face_length(f.height, f.face_deg) + f.gap - face_length(f.land_height, f.back_deg);
+}
 
 // Must match where feature_profile returns to zero, because course_build writes the profile only a
 // little beyond this length and course_feature_holding uses it as the feature's range. Doubles and
@@ -76,6 +82,71 @@
     }
 }
 
+// Kinds that add height to the course through feature_profile.
+bool feature_has_profile(course_feature_kind kind) {
+    return course_feature_is_jump(kind) || kind == course_whoops || kind == course_rollers;
+}
+
+// Kinds that tilt the course over their length.
+bool feature_has_bank(course_feature_kind kind) { return kind == course_berm || kind == course_off_camber; }
+
+// Whether a face can stand at angle a (degrees). At 0 or less it would never reach its height. 90
+// is a vertical face: its length comes out as practically 0.
+bool face_angle_ok(float a) { return a > 0 && a <= 90; }
+
+// What is wrong with the values of a tabletop, double or step-up, or null if they make a jump. The
+// comparisons are written so that a NaN fails them.
+const char* jump_fault(const course_feature& f) {
+    if (!(f.height >= 0)) return "needs a height of 0 or more";
+    if (!(f.top >= 0)) return "needs a top of 0 or more";
+    if (!face_angle_ok(f.face_deg)) return "needs a face_deg above 0 and at most 90";
+    if (!face_angle_ok(f.land_deg)) return "needs a land_deg above 0 and at most 90";
+    if (f.kind == course_tabletop) return nullptr;
+
+    if (!(f.land_height >= 0)) return "needs a land_height of 0 or more";
+    if (!(f.gap >= 0)) return "needs a gap of 0 or more";
+    if (!face_angle_ok(f.back_deg)) return "needs a back_deg above 0 and at most 90";
+    // The profile is only written from the feature's start to the end of its landing. A ramp that
+    // reaches beyond either end would be cut off there and leave a step in the ground.
+    if (landing_start(f) < 0) return "has a landing face that starts before the take-off";
+    float back_end = face_length(f.height, f.face_deg) + face_length(f.height, f.back_deg);
+    if (back_end > feature_shape_length(f)) return "has a take-off back that runs past the landing";
+    return nullptr;
+}
+
+// What is wrong with a feature's own values, worded to follow its name in a message, or null if
+// they make the shape its kind describes. Whether it fits on the course is checked separately.
+const char* feature_fault(const course_feature& f) {
+    switch (f.kind) {
+        case course_tabletop:
+        case course_double:
+        case course_step_up:
+            return jump_fault(f);
+        case course_whoops:
+        case course_rollers:
+            if (f.count < 1) return "needs a count of 1 or more";
+            if (!(f.gap > 0)) return "needs a gap above 0";
+            // The top of a roller is its length at the base; whoops fill their cells and have none.
+            if (f.kind == course_rollers && !(f.top > 0)) return "needs a top above 0";
+            return nullptr;
+        case course_berm:
+        case course_off_camber:
+            // The bank comes and goes over a share of the length, so the length cannot be 0.
+            if (!(f.length > 0)) return "needs a length above 0";
+            if (!(std::fabs(f.face_deg) < 90)) return "needs a face_deg between -90 and 90";
+            return nullptr;
+        case course_start:
+            if (!(f.top >= 0)) return "needs a top of 0 or more";
+            if (!(f.length >= 0)) return "needs a length of 0 or more";
+            return nullptr;
+        case course_sand:
+            if (!(f.length >= 0)) return "needs a length of 0 or more";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 // Height of a jump, whoop or roller feature at u ft from its start.
 float feature_profile(const course_feature& f, float u) {
     switch (f.kind) {
@@ -91,7 +162,7 @@
             float lip = face_length(f.height, f.face_deg);
             float take = ramp_profile(u, lip, f.height, 0, face_length(f.height, f.back_deg));
             float face = face_length(f.land_height, f.back_deg);
-            float land = ramp_profile(u - (lip + f.gap - face), face, f.land_height, f.top,
+            float land = ramp_profile(u - landing_start(f), face, f.land_height, f.top,
                                       face_length(f.land_height, f.land_deg));
             return take > land ? take : land;
         }
@@ -329,6 +400,9 @@
 // Later steps read earlier tables, so the order matters: positions, tangents, curvature from
 // tangents, feature profile, width, bank from curvature, elevation, then buckets. On failure error
 // holds the message and the tables are left untouched, though c->def is already set.
+//
+// The checks run in this order: the number of points, the anchors, each feature's own values and,
+// once the length of the curve is known, whether the features that raise or tilt the ground fit.
 bool course_build(course* c, const course_def* def, char* error, int error_size) {
     c->def = def;
     int n = def->point_count;
@@ -348,6 +422,15 @@
                      def->widths[k].anchor);
             return false;
         }
+
+    for (int k = 0; k < def->feature_count; k++) {
+        const course_feature& f = def->features[k];
+        if (const char* fault = feature_fault(f)) {
+            snprintf(error, error_size, "course '%s': feature %d (%s) %s\n", def->folder, k,
+                     course_feature_name(f.kind), fault);
+            return false;
+        }
+    }
 
     // Dense samples of the closed curve with their running length.
     int dense = n * dense_steps;
@@ -368,7 +451,22 @@
     dz[dense] = dz[0];
     dlen[0] = 0;
     for (int m = 1; m <= dense; m++) dlen[m] = dlen[m - 1] + std::hypot(dx[m] - dx[m - 1], dz[m] - dz[m - 1]);
-    c->length = float(dlen[dense]);
+    float length = float(dlen[dense]);
+    // Profiles and banks are added into their tables, so a feature that goes all the way round
+    // would be added to itself. The two steps allow for the entries the loops below visit just
+    // before a feature's start and just after its end. Sand may cover the whole course.
+    for (int k = 0; k < def->feature_count; k++) {
+        const course_feature& f = def->features[k];
+        if (!feature_has_profile(f.kind) && !feature_has_bank(f.kind)) continue;
+        float len = feature_shape_length(f);
+        if (len + 2 * course_step > length) {
+            snprintf(error, error_size,
+                     "course '%s': feature %d (%s) is %.1f ft long, too long for a course of %.1f ft\n",
+                     def->folder, k, course_feature_name(f.kind), len, length);
+            return false;
+        }
+    }
+    c->length = length;
     c->point_s.resize(n);
     // Sample 0 of each segment is exactly its control point, so its running length is the point's
     // s.
@@ -429,7 +527,7 @@
         const course_feature& f = def->features[k];
         // Only these kinds shape the height profile. Berms and off-camber turns act through the
         // bank, starts through the elevation, and sand only through the surface.
-        if (!(course_feature_is_jump(f.kind) || f.kind == course_whoops || f.kind == course_rollers)) continue;
+        if (!feature_has_profile(f.kind)) continue;
         // first is the entry at or before the start, so the loop may begin slightly before it. For
         // such an entry u wraps to nearly the full length, and the +1 ft test skips it. Profiles
         // are added, so overlapping features stack.
@@ -482,7 +580,7 @@
     c->bank.assign(count, 0);
     for (int k = 0; k < def->feature_count; k++) {
         const course_feature& f = def->features[k];
-        if (f.kind != course_berm && f.kind != course_off_camber) continue;
+        if (!feature_has_bank(f.kind)) continue;
         // The mean turn direction over the feature picks which side is the outside. The bank angle
         // is face_deg converted to radians.
         float turn = mean_curvature(c, c->feature_s[k], f.length);
